The ticker tests check placement against a reference drawing whose box, padding, font size and letter spacing are fixed numbers. A ticker that ignored one of these settings and happened to use the same number would still pass. The slides are also only compared with two lines, where the next line and the previous one are the same.

Please let the reference follow the ticker under test. Also check alignment in a second box with other padding, size and spacing, and compare a ticker of three lines through a full round, sliding up and sliding down. The existing ticker checks should stay as strict as they are.

The reference for every pixel comparison of tickers with the formula is drawTickerLine, and it knows exactly one ticker. It clips to the literal rectangle 56, 46, 288, 52, selects a 28 point font, starts left-aligned lines at 56, adds a letter spacing of 2.0 and centres the baseline in a height of 64 below y 40. The only things a caller can vary are the letters, the offset and the alignment name.

The numbers are right for the ticker they were written for. The weakness is that the tests cannot tell whether an item reads a setting or merely agrees with one value of it. If the code under test clipped with a constant 6 instead of its padding, AlignTheirLine would pass for all three alignments. The same holds for a slide distance of 64 that did not come from the box height.

The second weakness is in the slides. SlideUp and SlideDown compare the lines one and two. With two lines, stepping forward and stepping backward lead to the same neighbour, so a ticker that walked its text in reverse would draw the same pages. It takes at least three lines to tell the two orders apart.

I want the reference to read its geometry from the ticker it stands for. drawTickerLine therefore takes the Ticker itself and uses item.x, item.y, item.w, item.h and the props for padding, font, size, spacing and alignment. The alignment argument disappears, because the props already hold it and a test can no longer pass a name that differs from the one it set on the item.

An alternative is to keep the literals and add more parameters, or to write a second reference function with a second set of numbers. Both would make each test repeat values that it has just given to the item, and a mismatch between the two copies would look like a drawing fault. Comparing the item with a second item, as one could also do, would prove only that two drawings agree, not that either follows the formula.

A reference that reads the same props as the item does not become circular. It still computes positions with plain cairo calls and its own arithmetic, and it shares only the inputs. What it must not do is ask the item for a result such as a baseline or an offset, so those stay spelled out in the function and in the tests.

For the original look the arithmetic reproduces the old numbers. The clip begins at 50 + 6 = 56 and 40 + 6 = 46, and it measures 300 - 12 = 288 by 64 - 12 = 52. A right-aligned line still ends at 350 - 6 = 344, and a centred one still uses the full 300 pixels. The existing comparisons therefore keep their strictness even though their reference is now computed.

A second look is needed to make the computation matter. The helper setOtherLook moves the ticker to a 400x100 box at (33, 70), with font size 40, padding 15 and letter spacing 3.5, so each of those numbers differs from the first look. The whole box ends at x 433 and y 170, which fits on the 480x270 page. I choose whole pixels and halves so that the placement arithmetic stays exact in binary and the comparison can remain pixel for pixel.

Take a right-aligned line in that box as an example. The present reference would clip to x 56 through 344 and end the line at 344, whatever the item says. The new one clips to 370x70 at (48, 85) and ends the line at 433 - 15 = 418. An item that kept a padding of 6 would end it at 427 and fail the comparison.

AlignTheirLine then runs its three alignments in both looks and reports which look failed next to the alignment. It keeps setting vAlign to Bottom, which tickers do not use, so that this is now confirmed in a second box height as well. The other existing tests that use the reference only hand their ticker to it; their times, offsets and expected lines do not move.

For the order of lines I add one test with the text one, two, six in the second look. It runs four turns, so it sees one give way to two, two to six, six to one and then one to two again. In each turn it compares the resting line first and then the slide at two moments. It does this for a ticker sliding up and again for one sliding down, because the two differ only in sign.

The timing follows what TickerState::advance promises: a line rests for the given duration and then slides for half a second. The ticker here rests for one second, so a turn takes 1500 ms. Samples at 1125 ms and 1375 ms lie a quarter and three quarters into the slide, which in a box 100 high means 25 and 75 pixels. Going up, the leaving line stands at -25 and the coming one at 75; going down, the signs are reversed.

Both samples are necessary. At a quarter of the way the coming line probably still lies outside the padded box, since it is 75 pixels off the middle, so that page mostly checks the leaving line. At three quarters it is the other way round, and only there would a wrong next line show. The test also ticks exactly at each multiple of 1500 ms, because a rest is counted from the tick that ends the slide; a later tick would push every following sample back.

I leave the text colour alone: the reference keeps filling in opaque white, which is what these tickers are drawn in today. The task is about placement and order, and the blending of colour and opacity would be a separate formula with rounding of its own. What the tests should pin down here is that box, padding, size and spacing are followed, that a slide covers the box height, and that the lines come in the order of the text and start over after the last one.

@@ -61,29 +61,41 @@
     LCGTickerItem item;
 };
 
-// A line of the ticker by the formula, cut to the padded box.
-void drawTickerLine(const Page& page, const Letters& letters, double offset,
-                    const std::string& hAlign = "Left") {
+// Another box, size, padding and spacing, none of them a number that the ticker began with.
+void setOtherLook(Ticker& ticker) {
+    // The padding leaves 370x70 at (48, 85).
+    placed(ticker.item, 33.0F, 70.0F, 400, 100);
+    ticker.item.props.fontSize = 40;
+    ticker.item.props.padding = 15;
+    ticker.item.props.letterSpacing = 3.5F;
+}
+
+// A line of the ticker by the formula, cut to the padded box. Place and look are the ticker's own.
+void drawTickerLine(const Page& page, const Ticker& ticker, const Letters& letters, double offset) {
     cairo_t* const cr = page.cr.get();
+    const LCGTickerItem& item = ticker.item;
+    const double padding = item.props.padding;
     cairo_save(cr);
-    // The clip is the box shrunk by the padding of 6 on each side: 50 + 6, 40 + 6, 300 - 12 and 64
-    // - 12.
-    cairo_rectangle(cr, 56.0, 46.0, 288.0, 52.0);
+    // The clip is the box shrunk by the padding on each side. Padding 6 on the 300x64 box at
+    // (50, 40) leaves 288x52 at (56, 46).
+    cairo_rectangle(cr, item.x + padding, item.y + padding, item.w - 2.0 * padding,
+                    item.h - 2.0 * padding);
     cairo_clip(cr);
-    setFont(cr, "DejaVu Sans", 28.0);
+    setFont(cr, item.props.font.c_str(), item.props.fontSize);
     const cairo_font_extents_t font = fontExtents(cr);
     std::string line;
     for (const std::string& letter : letters)
         line += letter;
-    double x = 56.0;
-    // Centred lines use the whole 300-pixel box and ignore the padding. Right-aligned lines end at
-    // the padded right edge, 350 - 6 = 344.
-    if (hAlign == "Center") x = (300.0 - advance(cr, line)) * 0.5 + 50.0;
-    if (hAlign == "Right") x = 300.0 + 50.0 - advance(cr, line) - 6.0;
+    double x = item.x + padding;
+    // Centred lines use the whole width of the box and ignore the padding. Right-aligned lines end
+    // at the padded right edge, for example 350 - 6 = 344.
+    if (item.props.hAlign == "Center") x = (item.w - advance(cr, line)) * 0.5 + item.x;
+    if (item.props.hAlign == "Right") x = item.w - advance(cr, line) - padding + item.x;
     cairo_set_source_rgba(cr, 1.0, 1.0, 1.0, 1.0);
-    // The baseline sits where the font's ascent and descent are centred in the box height of 64. A
+    // The baseline sits where the font's ascent and descent are centred in the box height. A
     // negative `offset` moves the line up during a slide and a positive one moves it down.
-    fillLetters(cr, letters, 2.0, x, (font.ascent + 64.0 - font.descent) * 0.5 + 40.0 + offset);
+    fillLetters(cr, letters, item.props.letterSpacing, x,
+                (font.ascent + item.h - font.descent) * 0.5 + item.y + offset);
     cairo_restore(cr);
 }
 
@@ -91,28 +103,31 @@
 const Letters two = {"t", "w", "o"};
 
 TEST(Tickers, AlignTheirLine) {
-    for (const char* align : {"Left", "Center", "Right"}) {
-        Ticker ticker;
-        ticker.item.props.hAlign = align;
-        ticker.item.props.vAlign = "Bottom"; // not used
-        const Page wanted;
-        drawTickerLine(wanted, one, 0.0, align);
-        EXPECT_EQ(difference(ticker.after(0ms), wanted), "") << align;
+    for (const bool other : {false, true}) {
+        for (const char* align : {"Left", "Center", "Right"}) {
+            Ticker ticker;
+            if (other) setOtherLook(ticker);
+            ticker.item.props.hAlign = align;
+            ticker.item.props.vAlign = "Bottom"; // not used
+            const Page wanted;
+            drawTickerLine(wanted, ticker, one, 0.0);
+            EXPECT_EQ(difference(ticker.after(0ms), wanted), "") << align << " " << other;
+        }
     }
 }
 
 TEST(Tickers, SlideUp) {
     Ticker ticker;
     const Page resting;
-    drawTickerLine(resting, one, 0.0);
+    drawTickerLine(resting, ticker, one, 0.0);
     EXPECT_EQ(difference(ticker.after(1000ms), resting), "");
     // The two samples are 250 ms and 32 pixels apart, so the slide moves 128 pixels a second and
     // carries the lines the whole box height of 64 in half a second. The next line follows one box
     // height below the first.
     for (const auto& [time, slid] : {std::pair(1125ms, 16.0), std::pair(1375ms, 48.0)}) {
         const Page wanted;
-        drawTickerLine(wanted, one, -slid);
-        drawTickerLine(wanted, two, 64.0 - slid);
+        drawTickerLine(wanted, ticker, one, -slid);
+        drawTickerLine(wanted, ticker, two, 64.0 - slid);
         EXPECT_EQ(difference(ticker.after(time), wanted), "") << time.count();
     }
 }
@@ -124,8 +139,8 @@
     // in from one box height above.
     for (const auto& [time, slid] : {std::pair(1125ms, 16.0), std::pair(1375ms, 48.0)}) {
         const Page wanted;
-        drawTickerLine(wanted, one, slid);
-        drawTickerLine(wanted, two, slid - 64.0);
+        drawTickerLine(wanted, ticker, one, slid);
+        drawTickerLine(wanted, ticker, two, slid - 64.0);
         EXPECT_EQ(difference(ticker.after(time), wanted), "") << time.count();
     }
 }
@@ -146,7 +161,7 @@
     // ms, after the slide's half second has passed.
     ticker.after(1250ms);
     const Page second;
-    drawTickerLine(second, two, 0.0);
+    drawTickerLine(second, ticker, two, 0.0);
     EXPECT_EQ(difference(ticker.after(1750ms), second), ""); // a late tick ends the slide
     // The new rest counts from 1750 ms, the tick that ended the slide, and not from 1500 ms. It
     // lasts until 2750 ms, the next slide has begun by 2800 ms, and at 3250 ms that slide is over
@@ -154,7 +169,7 @@
     EXPECT_EQ(difference(ticker.after(2750ms), second), "");
     EXPECT_NE(difference(ticker.after(2800ms), second), "");
     const Page first;
-    drawTickerLine(first, one, 0.0);
+    drawTickerLine(first, ticker, one, 0.0);
     EXPECT_EQ(difference(ticker.after(3250ms), first), "");
 }
 
@@ -164,9 +179,41 @@
     // rests for good, even a minute on.
     ticker.item.props.text = "\none\n\n";
     const Page wanted;
-    drawTickerLine(wanted, one, 0.0);
+    drawTickerLine(wanted, ticker, one, 0.0);
     for (const auto time : {0ms, 1250ms, 1500ms, 60000ms})
         EXPECT_EQ(difference(ticker.after(time), wanted), "") << time.count();
+}
+
+// Three lines, as with two the next line is also the one before.
+TEST(Tickers, ComeRoundInTheOrderOfTheirLines) {
+    const std::vector<Letters> lines = {one, two, {"s", "i", "x"}};
+    for (const bool down : {false, true}) {
+        Ticker ticker;
+        setOtherLook(ticker);
+        ticker.item.props.text = "one\ntwo\nsix";
+        if (down) ticker.item.props.textMove = "Down";
+        const double way = down ? 1.0 : -1.0;
+        // A turn is a second of rest and half a second of sliding. The tick at the start of each
+        // turn ends the slide before it, so the next rest counts from there.
+        auto rest = 0ms;
+        // The fourth turn begins with the first line again.
+        for (std::size_t turn = 0; turn < 4; ++turn) {
+            SCOPED_TRACE(std::to_string(down) + " " + std::to_string(turn));
+            const Letters& leaving = lines[turn % lines.size()];
+            const Letters& coming = lines[(turn + 1) % lines.size()];
+            const Page resting;
+            drawTickerLine(resting, ticker, leaving, 0.0);
+            EXPECT_EQ(difference(ticker.after(rest), resting), "");
+            // A slide goes the whole box height of 100: a quarter and three quarters of it.
+            for (const auto& [time, slid] : {std::pair(1125ms, 25.0), std::pair(1375ms, 75.0)}) {
+                const Page wanted;
+                drawTickerLine(wanted, ticker, leaving, way * slid);
+                drawTickerLine(wanted, ticker, coming, way * (slid - 100.0));
+                EXPECT_EQ(difference(ticker.after(rest + time), wanted), "") << time.count();
+            }
+            rest += 1500ms;
+        }
+    }
 }
 
 const char* const wideLine = "a line of text that is wider than its box";
